The demo window tests read the events pane as one list for the whole form, so some checks can pass without the field they are about. The large-form case accepts any event at all after typing into Field1999, even one from another field. We want to be able to look at one field's events. The key typed into Field1999 should be listed for that field and no other, the limit set on Amount should be reported for Amount alone, and the Password key's down, press and up events should appear in that order, with Amount's events showing no bullets.

The helper eventLines walks the QListWidget of the demo window and returns the text of each item, with no notion of which field an item belongs to. The expected strings in the tests show the format of a line: the field's name, two spaces, then the event, as in "Password  KeyUp(•)" or "Amount  not acceptable: Above the maximum 1000". The information needed to pick out one field is therefore already in the text, and only the helper ignores it.

The weakest result of this is in the large-form case. After typing "1" into Field1999 it expects eventLines(window) not to be empty. The window has been shown by then, so a focus event of an earlier field may well be in the pane already. Suppose the pane holds a single line for Field0: the present check passes although the key never reached Field1999. With the lines narrowed to Field1999 the same pane gives an empty list, and the check fails as it should.

I give eventLines a second parameter, the field's name, which defaults to an empty QString meaning the whole pane. Calls that pass only the window keep returning every line in pane order. A separate helper would repeat the loop and its handling of a missing pane. Testing startsWith in each case, as the Password loop does for its own check, would leave each test to decide where a name ends.

That last point matters for generated names. The large form has names like Field1, Field19 and Field1999, and a bare prefix test for Field1 would match lines of all three. I therefore compare against the name followed by two spaces. For a line such as "Field19  KeyDown(49)", asking for Field1 looks for "Field1  " and does not match, while asking for Field19 does. I leave the existing Password loop as it is, because its looser prefix makes its own check slightly stricter, and there is no reason to narrow it.

In the large-form case I look for "KeyDown(" and do not spell out a complete line. Every field there is a copy of the form's first control, and whether that control lists a code or a bullet depends on the example file, so a full string would tie the test to data it does not care about. I expect at least one such line for Field1999, and I expect the pane's complete set of KeyDown lines to equal that field's set. The first check rules out a lost key, and the second rules out a key credited to another field. I also process pending events before reading the pane, so the check does not depend on whether the typing is delivered at once.

In the limits case, the present check only says that the pane contains the refusal for Amount. It would still pass if Apply had also limited some other field. I keep the exact line as an expectation and add that all lines mentioning "Above the maximum 1000" are Amount's. With one refusal for Amount both lists hold the same line. If another field also reported that maximum, the whole pane's list would be longer and the comparison would fail.

For the password field, the three contains checks establish that KeyDown, KeyPress and KeyUp are listed, but not their order. A pane listing KeyUp first would pass today. Comparing the positions within the Password lines settles it: down must be below press, and press below up. A missing line would give indexOf the value -1, but the contains checks just before already fail in that situation. I also expect no line of Amount to contain the bullet, which pins down that the masking belongs to the one field and does not spread to its neighbour.

The demo window itself needs no change, since these are properties it should already have: typeInto is documented to give the named field the focus and type into it as a user would, and the settings panel changes one field's properties. QStringList::filter does a case-sensitive substring match by default, which suits each of the fixed fragments used here, and no new include is required.

@@ -21,11 +21,18 @@
 
 namespace {
 
-QStringList eventLines(const mkvorn::demo::DemoWindow& window) {
+/// The lines of the window's events pane, in their order: those of the field named `field`, or
+/// the whole pane's when the name is empty.
+QStringList eventLines(const mkvorn::demo::DemoWindow& window, const QString& field = QString()) {
   QStringList lines;
   const auto* pane = window.findChild<QListWidget*>();
+  // Two spaces end the name in a line, so that Field1 does not get the lines of Field19.
+  const QString start = field + QStringLiteral("  ");
   for (int i = 0; pane != nullptr && i < pane->count(); ++i) {
-    lines << pane->item(i)->text();
+    const QString line = pane->item(i)->text();
+    if (field.isEmpty() || line.startsWith(start)) {
+      lines << line;
+    }
   }
   return lines;
 }
@@ -47,6 +54,16 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Password  KeyDown(\u2022)"))) << all.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("Password  KeyPress(\u2022)"))) << all.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("Password  KeyUp(\u2022)"))) << all.toStdString();
+  // The key's events are listed in the order in which they arrive.
+  const QStringList password = eventLines(window, QStringLiteral("Password"));
+  const auto down = password.indexOf(QStringLiteral("Password  KeyDown(\u2022)"));
+  const auto press = password.indexOf(QStringLiteral("Password  KeyPress(\u2022)"));
+  const auto up = password.indexOf(QStringLiteral("Password  KeyUp(\u2022)"));
+  EXPECT_LT(down, press) << all.toStdString();
+  EXPECT_LT(press, up) << all.toStdString();
+  // The bullets are the password field's alone.
+  const QStringList amount = eventLines(window, QStringLiteral("Amount"));
+  EXPECT_TRUE(amount.filter(QStringLiteral("\u2022")).isEmpty()) << all.toStdString();
   for (const QString& line : lines) {
     if (line.startsWith(QStringLiteral("Password"))) {
       EXPECT_FALSE(line.contains(QStringLiteral("57"))) << line.toStdString();
@@ -82,8 +99,11 @@
   apply->click();
   EXPECT_FALSE(amount->hasAcceptableInput());
   EXPECT_EQ(amount->toolTip(), QStringLiteral("Above the maximum 1000"));
-  EXPECT_TRUE(eventLines(window).contains(
-      QStringLiteral("Amount  not acceptable: Above the maximum 1000")));
+  const QString reason = QStringLiteral("Above the maximum 1000");
+  const QStringList refusals = eventLines(window, QStringLiteral("Amount")).filter(reason);
+  EXPECT_TRUE(refusals.contains(QStringLiteral("Amount  not acceptable: Above the maximum 1000")));
+  // The limit is the chosen field's: no other field is refused for it.
+  EXPECT_EQ(refusals, eventLines(window).filter(reason));
   valMax->setValue(2000);
   apply->click();
   EXPECT_EQ(amount->toolTip(), QString());
@@ -132,7 +152,13 @@
   const QImage shot = window.grab().toImage();
   EXPECT_FALSE(shot.isNull());
   window.typeInto(QStringLiteral("Field1999"), QStringLiteral("1"));
-  EXPECT_FALSE(eventLines(window).isEmpty());
+  QApplication::processEvents();
+
+  // The key reaches the last field, far below the visible part of the form, and no other field.
+  const QString keyDown = QStringLiteral("KeyDown(");
+  const QStringList typed = eventLines(window, QStringLiteral("Field1999")).filter(keyDown);
+  EXPECT_FALSE(typed.isEmpty());
+  EXPECT_EQ(typed, eventLines(window).filter(keyDown));
 }
 
 // --- Saving ------------------------------------------------------------------------------------
